On Windows, a directory listing that goes wrong leaves no trace of why. A directory that exists but cannot be opened gives a bare false. A listing that breaks off partway returns true, as if it were complete, and names that the code page cannot hold become '?' names without a word. Please write these three cases to standard error with the directory concerned: the Windows error number for the two failures, and one summary line per listing for the unheld names. A missing directory, or a path that is not one, should stay quiet. Results and entries must not change.

listEntries loses diagnostic information in three places. When FindFirstFileW fails, the present code compares GetLastError() with ERROR_FILE_NOT_FOUND and returns the outcome, so the error number is gone in every other case. When FindNextFileW returns 0, the loop ends, the search is closed and the function returns true, whatever ended the loop. ListedName::toAnsi returns the first character that the code page cannot hold, and the call discards that value.

The second case is the most misleading one. FindNextFileW returns 0 both at the end of the directory and on a real failure, and only ERROR_NO_MORE_FILES marks the normal end. Suppose a share goes away after 200 entries with error 64. Today the caller gets those 200 entries and true, which looks the same as a directory of 200 entries. With the change it still gets the 200 entries and true, but standard error also has a line that names FindNextFileW, the directory and error 64. Returning false there would arguably be more honest, but callers probably treat false as "could not be opened", so I leave the result alone and only make the failure visible.

Standard error is the right place for these lines, because the library has no logger that I know of here and FileOps already writes a line there when it cannot set close-on-exec on a descriptor. A small local helper, reportFailure, writes the failed call, the directory and the error number, so both failures read alike. I print the number rather than the system's message text: the number is stable across system languages, and it needs no extra buffer. The helper puts the last error back afterwards, because writing to a stream may change it and code further up may still ask for it after a false.

Not every failed open deserves a line. FileTools::readDir documents false for a path that is not a directory, so programs may well call it just to find out. I therefore keep ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY quiet. ERROR_FILE_NOT_FOUND still means an empty directory and still returns true. Any other error, such as 5 for denied access, is reported. For a protected C:\data the function returns false in silence today. With the change it returns the same false and writes: FileTools: FindFirstFileW failed for "C:\data": Windows error 5.

For the names, a line per entry is the obvious choice, but a folder full of names in another script would then flood the output on every listing. I count them instead, and keep the first name together with its first unheld character. With a code page that lacks the Greek capital omega, a folder whose only such entry is that letter followed by task.conf yields the entry ?task.conf both before and after. The new part is a line that gives the count 1, the folder, the name ?task.conf and U+03A9. The code point matters, because the '?' alone does not tell which letter was lost.

The order of calls needs care. The last error has to be read straight after the loop and before FindClose, which may overwrite it. The continue for "." and ".." jumps to the loop condition, so those two entries cannot disturb this. They also never reach toAnsi, so they never enter the count. If a listing both breaks off and has unheld names, both lines appear, and the count covers the entries read up to that point.

Nothing else has to change. The signature, the return values, the entries and their order stay the same, and the only new effect for a caller is the text on standard error. The file now uses stdio directly, so it includes cstdio itself rather than relying on another header to bring it in.

A Windows test should capture standard error around the call. An ordinary folder, an empty one and a missing one should give no output, with the results of today. A folder with two names that the code page lacks should give exactly one line with the count 2. A folder without list permission should give false and one line with error 5. The broken-off listing is hard to provoke in a test, so that branch probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -14,6 +15,18 @@
 
 namespace FileToolsDetail {
 
+namespace {
+
+// One line on standard error for a system call that failed on a directory. The last error is
+// put back: writing the line may change it, and a caller may still ask for it.
+void reportFailure(const char* call, const std::string& dir, DWORD error) {
+  std::fprintf(stderr, "FileTools: %s failed for \"%s\": Windows error %lu\n", call, dir.c_str(),
+               static_cast<unsigned long>(error));
+  ::SetLastError(error);
+}
+
+}  // namespace
+
 // Listed in UTF-16: a name the code page cannot hold comes with '?' for each such letter
 // (ListedName), never as the look-alike of the ANSI listing, which may be another entry's name.
 bool listEntries(const std::string& dir, std::vector<DirEntry>& entries) {
@@ -21,9 +34,19 @@
   const HANDLE search =
       ::FindFirstFileW(ListedName::toWide(joinPath(dir, std::string("*"))).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
     // Nothing to list at all is an empty directory, not a failure.
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // That there is no such directory is an ordinary answer; any other reason is reported.
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY) {
+      reportFailure("FindFirstFileW", dir, error);
+    }
+    return false;
   }
+  // Names the code page cannot hold: how many, and the first with its first such character.
+  unsigned long unheldCount = 0;
+  std::string unheldName;
+  std::uint32_t unheldCharacter = 0;
   do {
     const wchar_t* name = found.cFileName;
     if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
@@ -31,12 +54,27 @@
     // to belongs to another tree, or to this one again.
     const DWORD attributes = found.dwFileAttributes;
     DirEntry entry;
-    ListedName::toAnsi(name, entry.name);
+    const std::uint32_t unheld = ListedName::toAnsi(name, entry.name);
+    if (unheld != 0 && unheldCount++ == 0) {
+      unheldName = entry.name;
+      unheldCharacter = unheld;
+    }
     entry.isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                   (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     entries.push_back(std::move(entry));
   } while (::FindNextFileW(search, &found) != 0);
+  // Read before FindClose(), which may change it.
+  const DWORD error = ::GetLastError();
   ::FindClose(search);
+  // A listing that broke off still gives the entries read so far; the line tells of the rest.
+  if (error != ERROR_NO_MORE_FILES) reportFailure("FindNextFileW", dir, error);
+  if (unheldCount != 0) {
+    std::fprintf(stderr,
+                 "FileTools: names in \"%s\" that the code page cannot hold: %lu, "
+                 "first \"%s\" (U+%04lX)\n",
+                 dir.c_str(), unheldCount, unheldName.c_str(),
+                 static_cast<unsigned long>(unheldCharacter));
+  }
   return true;
 }
 
